The resource manager tests leave part of the manager's behaviour unchecked. Only an image can be made to fail while a group loads, so a failing sound or font is never tried. Also untested are the lookups that throw, the plain sound lookup, loading a group step by step, and the rule that the first error is kept until it is cleared. For a refused duplicate, the tests see the refusal but not whether the record is deleted. Please cover these cases, and check that the manager deletes its records when it is destroyed. The existing checks should stay.

The test subclass replaces the three load hooks, and each of them logs the record's id. Only the image hook has a way to fail: `DoLoadFont` logs the id and makes a font, and `DoLoadSound` logs the id and hands out the next number. Neither looks at `fail_path`. The comment on `fail_path` says as much, since it speaks of the image path that `DoLoadImage` refuses.

A concrete value shows the gap. With `fail_path` set to `"SOUND_A.file"`, the present `DoLoadSound` still takes a number from `next_sound` and returns true, so the group loads as if nothing were wrong. With the same check that the image hook has, the sound hook records `"Failed to load sound: SOUND_A.file"` and returns false. The manager then has a failure of another kind to deal with.

This matters because the manager declares a separate hook and a separate record type for each kind, so it probably has a separate branch per kind when it walks a group. A branch that forgot to stop, or that took a failed sound for a loaded one, would pass today's tests. One shared `fail_path` is enough to reach all three hooks, because file records take their path from their id. Separate switches for sounds and fonts would add state and show nothing more.

I put the two failures into one test that runs the same group three times. The first run refuses the sound, and `loads` must be `IMAGE_A`, `SOUND_A`. The second run refuses the font and must log `SOUND_A`, `FONT_A`, because the image is already there and the sound is not. The third run refuses nothing and must log `FONT_A`, `IMAGE_OTHER_CASE`. This pins the stopping point and the resuming point together, and it needs no second manager.

The same sequence also checks the error text across runs. The header says that starting a group clears the error, so the second run must report the font's message and not the sound's. If the old error stayed, the second run would show the wrong text or would not get as far as the font.

Stepwise loading needs its own test. `StartLoadResources` and `LoadNextResource` are public and virtual, so a program can load a group a little at a time, which a loading screen probably does. `LoadResources` hides the steps: from outside, one call that loads three records looks like three calls that load one each. The new test starts `"Game"`, expects an empty log and a use count of 1, and then compares the whole log after each step.

In that test I load `FONT_A` on demand before the group is started. The steps must then give `IMAGE_A`, `SOUND_A` and `IMAGE_OTHER_CASE`, with the font passed over, and the fourth call must answer false without an error. I also call `MarkGroupLoaded` and expect the group to read as loaded. I do not assert what `IsGroupLoaded` says just before that call, because the header does not promise anything about it.

The throwing lookups have a clear contract in the header. They return what is loaded, they never load, and otherwise they record a text ending in "resource not found: id" and throw `ResourceManagerException` with the manager's error text. The test asks for an image, a sound and a font that are filed but not loaded, and for an id that was never filed. The log must still be empty afterwards. Once the group is loaded, the same three calls must agree with `GetImage`, `sound_id` and `GetFont`.

The exact start of those messages is left open in the header, so I do not want to write a guessed prefix into a check. Searching for `"resource not found: IMAGE_A"` within the text covers the documented part. A small template, `thrown_text`, runs the lookup and returns `mText`. It returns "nothing thrown" if the lookup comes back normally, so that case fails the check and shows why. `EXPECT_THROW` alone would not let me look at the text.

`ClearError` has to be called between those lookups, because the first error is the one that is kept. That rule deserves a check of its own. I make `IMAGE_A` fail through `GetOrLoadImage`, then ask for a font that is not loaded, and expect the font's exception to carry `"Failed to load image: IMAGE_A.file"`. After `ClearError` the same lookup must name `FONT_A`. A later `GetOrLoadImage` with nothing refused must try the image again, so `IMAGE_A` is logged twice.

For plain sound lookups there is no variant that loads. I add `GetSound` for `SOUND_A` and for an unknown id to the on-demand test, and both must answer -1. They stand just before the final comparison of `loads`, so that comparison, which expects only `IMAGE_A` and `FONT_A`, also shows that asking for a sound loads nothing.

Ownership is the remaining part. `AddResource` takes the record, and for an id already taken it deletes the new one. Today `add_duplicate_image("IMAGE_A")` only reports the refusal, so a leaked duplicate would go unnoticed. I replace it with a helper that files a `CountedImageRes`, whose destructor raises a counter. The refused record must bring the counter to 1 at once. I give the duplicate the group `"Menu"`, so that loading `"Menu"` afterwards, with only `IMAGE_MENU` logged, also shows that the refused record did not join that group's list.

The counter has to live in the test and not in `TestManager`. The manager's records are deleted in the base class destructor, and by then the members of the subclass are already gone, so a counter there would be written after its lifetime. With a reference to a local integer, the ownership test can destroy the manager in an inner scope and read the counter afterwards. Both records must be counted, the loaded one and the one never loaded.

That test also separates releasing an image from deleting its record. After `DeleteResources("Game")` the counter must still be 0 and the group must still have two records, while the image held by the test has a `use_count` of 1. Loading it again gives 2, and destroying the manager brings it back to 1. `make_image` served only the old duplicate helper, so it goes with it, and the comments on the hooks and on `fail_path` have to say that all three kinds can fail.

@@ -1,9 +1,9 @@
 /*
- * Tests the resource manager's group loading, use counting, on-demand lookups and duplicate
- * handling through a subclass that files records directly, with no manifest. The subclass
- * overrides the three load hooks. Each hook logs the record's id into loads in call order, and the
- * image hook fails when a record's path equals fail_path. Tests can then check which records were
- * loaded, in what order, and where a failed group load stops. Each fixture files six records in
+ * Tests the resource manager's group loading, use counting, lookups, error keeping, duplicate
+ * handling and ownership of records through a subclass that files records directly, with no
+ * manifest. The subclass overrides the three load hooks. Each hook logs the record's id into loads
+ * in call order and fails when the record's path equals fail_path. Tests can then check which
+ * records were loaded, in what order, and where a failed group load stops. Each fixture files six records in
  * SetUp across the groups "Game", "Menu" and "game", one of them marked as coming from the
  * program.
  */
@@ -19,6 +19,26 @@
 namespace {
 
 using Kit::ResourceManager;
+
+// An image record that counts its deletion. The counter belongs to the test, since it has to
+// outlive the manager that deletes the record.
+struct CountedImageRes : ResourceManager::ImageRes {
+    explicit CountedImageRes(int& deleted) : mDeleted(deleted) {}
+    ~CountedImageRes() override { ++mDeleted; }
+    int& mDeleted;
+};
+
+// The text of the exception a throwing lookup ends in, or "nothing thrown" when it returns.
+template <class Lookup>
+std::string thrown_text(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const Kit::ResourceManagerException& e) {
+        return e.mText;
+    }
+    return "nothing thrown";
+}
 
 // A manager with records made in the test and loaders that count and can be told to fail.
 class TestManager : public ResourceManager {
@@ -46,9 +66,16 @@
         auto* res = new FontRes;
         fill(res, id, group, false);
     }
-    // Builds a second image with an id already filed and no group, and returns AddResource's
-    // answer so the duplicate test can check that it is refused.
-    bool add_duplicate_image(const std::string& id) { return AddResource(make_image(id, "dup.png")); }
+    // Files an image record that counts its deletion in deleted, and returns AddResource's answer,
+    // so that a test can check whether the record is taken or refused and when it is deleted.
+    bool add_counted_image(const std::string& id, const std::string& group, int& deleted)
+    {
+        auto* res = new CountedImageRes(deleted);
+        res->mId = id;
+        res->mResGroup = group;
+        res->mPath = id + ".file";
+        return AddResource(res);
+    }
 
     // The id is logged before the failure check, so a failing record still appears as the last
     // entry of loads; the tests expect the group load to answer false when RecordError is returned
@@ -65,12 +92,16 @@
     bool DoLoadFont(FontRes* res) override
     {
         loads.push_back(res->mId);
+        if (res->mPath == fail_path)
+            return RecordError("Failed to load font: " + res->mPath);
         res->mFont = boost::make_shared<Kit::Font>();
         return true;
     }
     bool DoLoadSound(SoundRes* res) override
     {
         loads.push_back(res->mId);
+        if (res->mPath == fail_path)
+            return RecordError("Failed to load sound: " + res->mPath);
         // Hands out 0, 1, 2 and so on in call order, so a loaded sound reads at least 0, while the
         // tests expect -1 once its group is released.
         res->mSoundId = next_sound++;
@@ -85,20 +116,12 @@
     // Ids in the order the load hooks ran; tests clear it between phases to see only what a later
     // call loaded.
     std::vector<std::string> loads;
-    // The image path DoLoadImage refuses; since fill gives each file record the path id + ".file",
-    // setting it to "IMAGE_B.file" fails just that record.
+    // The path the three load hooks refuse; since fill gives each file record the path
+    // id + ".file", setting it to "IMAGE_B.file" or "SOUND_A.file" fails just that record.
     std::string fail_path;
     int next_sound = 0;
 
 private:
-    // Leaves the group empty, so a duplicate made here belongs to no group.
-    static ImageRes* make_image(const std::string& id, const std::string& path)
-    {
-        auto* res = new ImageRes;
-        res->mId = id;
-        res->mPath = path;
-        return res;
-    }
     // File records get the path id + ".file" so that a test can aim fail_path at one record;
     // program records all share the path "!program".
     void fill(BaseRes* res, const std::string& id, const std::string& group, bool from_program)
@@ -194,6 +217,30 @@
     EXPECT_TRUE(m.GetImage("IMAGE_OTHER_CASE"));
 }
 
+TEST(ResourceRecords, TheManagerDeletesItsRecordsWhenDestroyed)
+{
+    int deleted = 0;
+    Kit::ImagePtr image;
+    {
+        TestManager m;
+        ASSERT_TRUE(m.add_counted_image("IMAGE_A", "Game", deleted));
+        ASSERT_TRUE(m.add_counted_image("IMAGE_B", "Game", deleted));  // never loaded
+        image = m.GetOrLoadImage("IMAGE_A");
+        ASSERT_TRUE(image);
+        // Unloading the group lets go of the image but keeps both records.
+        m.DeleteResources("Game");
+        EXPECT_EQ(image.use_count(), 1);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(m.GetNumResources("Game"), 2);
+        // Loaded again, the image is shared by the record and this test.
+        image = m.GetOrLoadImage("IMAGE_A");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.use_count(), 2);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(image.use_count(), 1);
+}
+
 TEST_F(ResourceGroups, AFailedLoadStopsTheGroupAndKeepsWhatWasLoaded)
 {
     m.image("IMAGE_B", "Game");
@@ -214,6 +261,54 @@
     EXPECT_TRUE(m.LoadResources("Game"));
     EXPECT_EQ(m.loads, (std::vector<std::string>{"IMAGE_B", "IMAGE_C"}));
     EXPECT_TRUE(m.GetErrorText().empty());
+}
+
+TEST_F(ResourceGroups, SoundAndFontFailuresStopTheGroupToo)
+{
+    m.fail_path = "SOUND_A.file";
+    EXPECT_FALSE(m.LoadResources("Game"));
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"IMAGE_A", "SOUND_A"}));
+    EXPECT_EQ(m.GetErrorText(), "Failed to load sound: SOUND_A.file");
+    EXPECT_EQ(m.GetSound("SOUND_A"), -1);
+
+    // The next run goes on with the sound refused before, and reports its own error.
+    m.fail_path = "FONT_A.file";
+    m.loads.clear();
+    EXPECT_FALSE(m.LoadResources("Game"));
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"SOUND_A", "FONT_A"}));
+    EXPECT_EQ(m.GetErrorText(), "Failed to load font: FONT_A.file");
+    EXPECT_FALSE(m.GetFont("FONT_A"));
+    EXPECT_FALSE(m.IsGroupLoaded("Game"));
+
+    m.fail_path.clear();
+    m.loads.clear();
+    EXPECT_TRUE(m.LoadResources("Game"));
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"FONT_A", "IMAGE_OTHER_CASE"}));
+    EXPECT_TRUE(m.IsGroupLoaded("Game"));
+}
+
+TEST_F(ResourceGroups, AStartedGroupLoadsOneRecordPerStep)
+{
+    // Loaded on demand beforehand, so the steps below pass over it.
+    ASSERT_TRUE(m.GetOrLoadFont("FONT_A"));
+    m.loads.clear();
+    // Starting counts a use of the group but loads nothing by itself.
+    m.StartLoadResources("Game");
+    EXPECT_EQ(m.use_count("Game"), 1);
+    EXPECT_TRUE(m.loads.empty());
+
+    std::vector<std::string> expected;
+    for (const char* id : {"IMAGE_A", "SOUND_A", "IMAGE_OTHER_CASE"}) {
+        expected.push_back(id);
+        EXPECT_TRUE(m.LoadNextResource()) << id;
+        EXPECT_EQ(m.loads, expected);
+    }
+    // The end of the group also answers false, but it is no error.
+    EXPECT_FALSE(m.LoadNextResource());
+    EXPECT_FALSE(m.HadError());
+    EXPECT_EQ(m.loads, expected);
+    m.MarkGroupLoaded("Game");
+    EXPECT_TRUE(m.IsGroupLoaded("Game"));
 }
 
 TEST_F(ResourceGroups, NumberOfResources)
@@ -249,16 +344,69 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(m.GetFont("FONT_A"), font);
     EXPECT_EQ(m.GetOrLoadFont("FONT_A"), font);
+    // GetSound never loads: it answers -1 for a sound not loaded and for an id never filed.
+    EXPECT_EQ(m.GetSound("SOUND_A"), -1);
+    EXPECT_EQ(m.GetSound("NO_SUCH_ID"), -1);
     EXPECT_EQ(m.loads, (std::vector<std::string>{"IMAGE_A", "FONT_A"}));
 }
 
+TEST_F(ResourceGroups, ThrowingLookupsReturnOnlyWhatIsLoaded)
+{
+    // The first error is kept, so each text is cleared before the next lookup.
+    const auto none = std::string::npos;
+    EXPECT_NE(thrown_text([&] { m.GetImageThrow("IMAGE_A"); }).find("resource not found: IMAGE_A"), none);
+    m.ClearError();
+    EXPECT_NE(thrown_text([&] { m.GetSoundThrow("SOUND_A"); }).find("resource not found: SOUND_A"), none);
+    m.ClearError();
+    EXPECT_NE(thrown_text([&] { m.GetFontThrow("FONT_A"); }).find("resource not found: FONT_A"), none);
+    m.ClearError();
+    EXPECT_NE(thrown_text([&] { m.GetImageThrow("NO_SUCH_ID"); }).find("resource not found: NO_SUCH_ID"), none);
+    EXPECT_TRUE(m.loads.empty());  // none of them loads a record
+
+    ASSERT_TRUE(m.LoadResources("Game"));
+    EXPECT_TRUE(m.GetImageThrow("IMAGE_A"));
+    EXPECT_EQ(m.GetImageThrow("IMAGE_A"), m.GetImage("IMAGE_A"));
+    EXPECT_EQ(m.GetSoundThrow("SOUND_A"), m.sound_id("SOUND_A"));
+    EXPECT_EQ(m.GetFontThrow("FONT_A"), m.GetFont("FONT_A"));
+    EXPECT_FALSE(m.HadError());
+}
+
+TEST_F(ResourceGroups, TheFirstErrorIsKeptUntilCleared)
+{
+    EXPECT_FALSE(m.HadError());
+    m.fail_path = "IMAGE_A.file";
+    EXPECT_FALSE(m.GetOrLoadImage("IMAGE_A"));
+    EXPECT_TRUE(m.HadError());
+    // The font lookup fails for its own reason, but its exception carries the text kept first.
+    EXPECT_EQ(thrown_text([&] { m.GetFontThrow("FONT_A"); }), "Failed to load image: IMAGE_A.file");
+    EXPECT_EQ(m.GetErrorText(), "Failed to load image: IMAGE_A.file");
+
+    m.ClearError();
+    EXPECT_FALSE(m.HadError());
+    EXPECT_TRUE(m.GetErrorText().empty());
+    EXPECT_NE(thrown_text([&] { m.GetFontThrow("FONT_A"); }).find("FONT_A"), std::string::npos);
+
+    // The refused image is still not loaded, so the next lookup tries it again.
+    m.ClearError();
+    m.fail_path.clear();
+    EXPECT_TRUE(m.GetOrLoadImage("IMAGE_A"));
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"IMAGE_A", "IMAGE_A"}));
+}
+
 TEST_F(ResourceGroups, AnIdDeclaredTwiceKeepsTheFirstRecord)
 {
-    // The count stays at six and IMAGE_A still loads, so the first record is the one kept.
-    EXPECT_FALSE(m.add_duplicate_image("IMAGE_A"));
+    // The refused record is deleted at once. The count stays at six and IMAGE_A still loads, so
+    // the first record is the one kept.
+    int deleted = 0;
+    EXPECT_FALSE(m.add_counted_image("IMAGE_A", "Menu", deleted));
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(m.GetErrorText(), "Resource already defined.");
     EXPECT_EQ(m.GetNumResources(""), 6);
     EXPECT_TRUE(m.GetOrLoadImage("IMAGE_A"));
+    // The refused record did not join the list of the group it named.
+    m.loads.clear();
+    EXPECT_TRUE(m.LoadResources("Menu"));
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"IMAGE_MENU"}));
 }
 
 TEST(ResourceGroupOrder, CaseInsensitiveOrder)
